Opening an Access file a second time in one process can hand back an import of its old contents. The file counts as unchanged when device, inode, size and modification time match. A rewrite within the same clock tick, or one that sets the modification time back, therefore goes unnoticed, and stale rows are served until something else changes. Opening must notice such rewrites when the new contents differ. A file whose bytes and modification time are the same must keep its import, including changes made to the imported copy. Reading the file again is acceptable when its times cannot vouch for it.

`JetFileImport::Open` keeps one import per canonical path and returns the cached one when `stat` succeeds and the file's `FileIdentity` equals the cached identity. That identity holds device, inode, size, and the modification time in seconds and nanoseconds. Equality of these five values is taken as proof that the contents are the same, and that is where the fault lies, because a file can be rewritten without any of them changing.

There are two ways this happens. File systems stamp times from a clock that advances in ticks, so two writes within one tick get the same modification time, however many nanosecond digits the field has. Also, a program that writes in place can set the modification time back afterwards, as copying tools do when they preserve times. Size is little help here: an Access file is made of fixed-size pages, so an edit inside existing pages leaves it alone.

Take a file of 245760 bytes, last written at second 1700000000, nanosecond 100000000, and opened at once. If one of its pages is rewritten within the same tick, the next `Open` sees the same five values, and the present condition returns the cached import with the old rows. Nothing corrects this later, because the identity keeps matching for as long as the file is left alone.

The second case does not depend on timing. The same file is imported at second 1700000060, then overwritten in place at 1700000100 by a tool that restores the modification time to 1700000000.1. The present lines again find five equal values and return the old import. The inode change time has moved to 1700000100, but `FileIdentity` does not record it.

`DaoConnection::Version` already faces the same problem for database versions: it keeps both the modified and the changed time, and it treats a recently changed file as unsettled, so that such a version equals none. I want the same caution here, but I can't copy the rule that an unsettled version equals nothing. `ChangeImportedCopy` promises that its changes stay visible until the file changes on disk. If a freshly copied file were simply imported again on every open, those changes would be lost although the file is the same.

So the times should only decide whether the file has to be read again, and the bytes should decide whether the import is kept. `FileIdentity` gains the inode change time and a `settled` flag, and `SurelyUnchangedSince` answers the quick question: the earlier identity was settled, the five values match, and the change time matches. When it says no, `Open` reads the file. If the five values still match and a hash of the bytes equals the one stored with the import, the cached import is returned. Otherwise a new one is made.

I leave `operator==` on its present five values. A file whose modification time has moved gets a new import today even when its bytes are the same, and it should go on doing so. A permission change moves only the inode change time, so it costs one more read and then keeps the import. Storing a hash avoids keeping a second copy of the whole file. A collision between two versions of one file is possible in principle, but too unlikely to justify that memory.

For `settled` I compare `time(nullptr)` with the change time and require a difference of more than two seconds. This is generous for a clock tick and also covers file systems that keep times to whole seconds or to two. In the first example the difference is 0, so the identity is unsettled, the next open reads the file, the hashes differ and the new rows come in. In the second the import is settled, since 60 is more than 2, but the change time no longer matches, so the file is read and the difference is found. A change time ahead of the local clock gives a negative difference and never counts as settled, which costs repeated reading but not correctness.

When the bytes prove equal, the cached identity has to be replaced by the one just taken. Otherwise an import made right after a copy would stay unsettled and every later open would read the whole file. The argument relies on `ReadWhole` taking the identity before it reads the bytes, so that a write during the read shows up afterwards; that still has to be checked. One consequence callers can notice is that a file which has since become unreadable may now raise the error of `ReadWhole`, where the cached import was returned before.

A test should open a freshly written file, alter bytes in place without changing the size, put the modification time back with `utimensat`, and expect the new rows on the next open. A second test should open a fresh copy, change the imported copy, open the file again at once and still find the change. A third should change only the file's permissions, leaving it readable, and expect the same import. A file whose modification time alone moves should still get a new one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,30 +21,51 @@
 const char* const missingMessages[] = {"no such table: ", "no such view: "};
 const char* const schemaPrefix = "main.";
 const int64_t objectIdMask = 0x00FFFFFF; // the catalog keeps only these bits of a query's id
-
-// What tells that a file on disk is still the one imported.
+const time_t settlingSeconds = 2;        // no file system keeps its times more coarsely than this
+
+// What tells that a file on disk is still the one imported. Equal identities alone do not prove
+// equal contents: a file written twice within a clock tick keeps its times, and a writer can set
+// the modification time back. SurelyUnchangedSince tells when the contents need no comparing.
 struct FileIdentity {
     dev_t device;
     ino_t inode;
     off_t size;
     long modifiedSeconds;
     long modifiedNanoseconds;
+    long changedSeconds; // of the inode: unlike the modification time, a writer cannot set it back
+    long changedNanoseconds;
+    bool settled; // last changed so long before this was taken that any later change shows in the times
 
     bool operator==(const FileIdentity& other) const
     {
         return device == other.device && inode == other.inode && size == other.size &&
                modifiedSeconds == other.modifiedSeconds && modifiedNanoseconds == other.modifiedNanoseconds;
     }
+
+    // Whether the times alone prove that the file holds what it held when earlier was taken.
+    bool SurelyUnchangedSince(const FileIdentity& earlier) const
+    {
+        return earlier.settled && *this == earlier && changedSeconds == earlier.changedSeconds &&
+               changedNanoseconds == earlier.changedNanoseconds;
+    }
 };
 
+// The identity of a file whose state was taken just now.
 FileIdentity IdentityOf(const struct stat& info)
 {
-    return {info.st_dev, info.st_ino, info.st_size, static_cast<long>(info.st_mtim.tv_sec),
-            static_cast<long>(info.st_mtim.tv_nsec)};
+    return {info.st_dev,
+            info.st_ino,
+            info.st_size,
+            static_cast<long>(info.st_mtim.tv_sec),
+            static_cast<long>(info.st_mtim.tv_nsec),
+            static_cast<long>(info.st_ctim.tv_sec),
+            static_cast<long>(info.st_ctim.tv_nsec),
+            time(nullptr) - info.st_ctim.tv_sec > settlingSeconds};
 }
 
 struct CachedImport {
     FileIdentity identity;
+    size_t contentHash; // of the file's bytes, for when its times do not settle whether it changed
     std::shared_ptr<JetFileImport> import;
 };
 
@@ -160,12 +182,19 @@
     std::string key = CanonicalPath(path);
     struct stat info;
     auto cached = Imports().find(key);
-    if (cached != Imports().end() && stat(path.c_str(), &info) == 0 && cached->second.identity == IdentityOf(info))
+    bool known = cached != Imports().end();
+    if (known && stat(path.c_str(), &info) == 0 && IdentityOf(info).SurelyUnchangedSince(cached->second.identity))
         return cached->second.import;
     FileIdentity identity;
     std::string bytes = ReadWhole(path, identity, file);
+    size_t contentHash = std::hash<std::string>()(bytes);
+    // The same bytes keep their import, and with it what ChangeImportedCopy changed there.
+    if (known && cached->second.identity == identity && cached->second.contentHash == contentHash) {
+        cached->second.identity = identity; // its times may have settled by now
+        return cached->second.import;
+    }
     std::shared_ptr<JetFileImport> import(new JetFileImport(std::move(bytes), file));
-    Imports()[key] = {identity, import};
+    Imports()[key] = {identity, contentHash, import};
     return import;
 }
 
